The lookup tests for the DD catalogue build menus, methods, collections and edit displays field by field, often by copying one record and overwriting parts of it, so it is hard to see what distinguishes the candidates. The three precedence rules of `methodByName` share one test, where a failure in the first hides the others. Two setups are also weak: both menus named "M" have the same offset, and the by-source method check runs with methods of a single tag. Make record setup short and uniform, report each `methodByName` rule as its own case, and let those setups tell their candidates apart.

These tests have a small builder for one record type only. `makeObject` takes a name, a source tag, an item id and a kind, and returns a `DdObject` whose other fields keep their defaults. Menus, methods, collections and edit displays have nothing like it, so their tests declare a record, assign its fields one at a time, then, for all but the edit display, copy it and overwrite what should differ.

The copying is the awkward part. In the menu setup `large` starts as a copy of `small`, so its name and its `objectOffset` of 10 are inherited and never set on it. In the method setup `longOne`, `newer` and `twin` all derive from `shortOne`, and `Access::methods(catalog)` is assigned three times. To know what `twin` is, I have to go back to `shortOne`, then add the file name "later.fm8" in my head.

The copying also hides two weak setups. Since `large` inherits offset 10 from `small`, no check on `objectOffset` can tell the two menus named "M" apart. In the method test, the last catalogue holds `shortOne` and `twin`, both under "02/01". The by-source check that follows asks for "0002/0001" and expects a text of 10 characters, which a lookup that ignored the tag entirely would also return.

The third problem is the shape of `methodByNamePrefersLongestSource`. It checks three rules in one slot: the longer `sourceText` wins, then the preferred tag wins among equal lengths, then the earlier method stays on a full tie. `QCOMPARE` and `QVERIFY` return from the slot on failure, so if the length rule breaks, the run says nothing about the other two. The name also mentions only the first rule.

All five record types that the catalogue hands out by name have a `name` and a `source` member, so the common part of the setup fits one function template, `makeRecord`. It default-constructs the record, sets those two members and returns it. A template suits this better than a common base struct, because the records are plain structs in headers that the whole program includes, and test convenience is no reason to alter them. The source parameter defaults to an empty string, because the collection and edit display setups give no source today and need none.

On top of that I want thin builders only where a type has one more field that its tests vary. `makeMenu` adds the object offset, `makeMethod` adds a source text of a given length, and `makeCollection` adds the kind. `makeObject` keeps its signature and its defaults, and only its body changes to start from `makeRecord`, so existing calls to it get the same object as before. The edit display test makes a single record, so it calls `makeRecord` directly and sets the offset 42 itself; a builder used once would save nothing.

`makeMethod` takes a length and not a text because the precedence rule looks at length. The present test already uses runs of 'x' and 'y' for that purpose. The letters differ, but the checks read only `sourceText.size()`, so one filler character is enough.

For the precedence rules I prefer a data-driven pair, `methodByNamePreference_data` and `methodByNamePreference`, over three separate slots. The setup and the query are identical for all three rules, and only the list of candidates and the expected winner change. Each row gives the source tags, the text lengths and the list position of the method that should win. I considered a column holding whole `DdMethod` lists, but with an older Qt that would probably need a metatype declaration for the struct, whereas `QStringList` and `QList<int>` work as they are.

Identifying the winner needs some care. In the tie case both candidates have the tag "02/01" and 10 characters of text, so neither the source nor the length says which one came back. Today `twin` has a file name and `shortOne` has none, and the test checks for an empty one. I generalise that by storing each method's list position in `fileName`, which gives every candidate in every row a distinct mark. The slot then compares the file name, the source and the text length with the expected candidate, so the properties checked today are still checked, and now for each rule.

Take the length rule as an example. Today the catalogue is `{shortOne, longOne, newer}`, with tags "02/01", "summary" and "02/02" and lengths 10, 12 and 10, and the check is that the returned text has 12 characters. In the new row the same tags and lengths appear side by side with expected position 1, so the returned method must have file name "1", source "summary" and 12 characters. The point of the case stays visible: the "summary" tag would lose on tag order but wins on length.

The tie row has the tags "02/01" and "02/01", lengths 10 and 10, and expected position 0. If `methodByName` wrongly kept the later method, the present `QVERIFY` would only report that a file name is not empty. The new comparison would show "1" where "0" is expected, which names the method that was picked.

The by-source check and the check for the name "M" in the wrong case do not depend on precedence, so they go into their own slot, `methodLookups`. Its catalogue holds a 12-character method under "02/02" followed by a 10-character one under "02/01". Asking for "0002/0001" and getting 10 characters now shows that the tag decides, since a lookup that took the first "m" or the longest text would return 12. Likewise, the second menu gets offset 20 while the first keeps 10, so returning the wrong "M" becomes visible in the offset.

Neither sharper setup asks for new behaviour. The text expected from the by-source method check is still 10 characters, and `menuInSource` and `methodInSource` take a source tag precisely to choose between records that share a name. I stay with the three precedence rules tested today and do not invent further orderings for `methodByName`, because this work is about making the existing expectations clear.

The old slot name disappears, so anyone who runs that test by name on the command line has to use `methodByNamePreference` or `methodLookups` instead. The new private slots must also be declared in the class, or QtTest would not run them. The collection test keeps its two entries called "coll", with "collection" first and "array" second, so the check that the first one is returned means what it does now.

@@ -31,7 +31,9 @@
     void preferredSourceTag();
     void compositeKeys();
     void menuLookups();
-    void methodByNamePrefersLongestSource();
+    void methodByNamePreference_data();
+    void methodByNamePreference();
+    void methodLookups();
     void objectLookups();
     void objectByNamePreference_data();
     void objectByNamePreference();
@@ -39,18 +41,51 @@
     void copiesAreIndependent();
 };
 
+// Every record a by-name lookup returns has a name and a source tag; this sets those two and
+// leaves the rest at their defaults. Records looked up by name alone may leave the source out.
+template <typename Record>
+static Record makeRecord(const QString &name, const QString &source = QString())
+{
+    Record record;
+    record.name = name;
+    record.source = source;
+    return record;
+}
+
 // Sets only the fields the lookups match on and leaves the rest at their defaults. kind defaults
 // to "variable", so an object counts as a command object only when a test passes a kind
 // explicitly.
 static DdObject makeObject(const QString &name, const QString &source, quint32 itemId = 0,
                            const QString &kind = QStringLiteral("variable"))
 {
-    DdObject object;
+    DdObject object = makeRecord<DdObject>(name, source);
     object.kind = kind;
-    object.name = name;
-    object.source = source;
     object.itemId = itemId;
     return object;
+}
+
+// The offset is what tells a found menu from the default one, whose objectOffset is -1.
+static DdMenu makeMenu(const QString &name, const QString &source, int objectOffset)
+{
+    DdMenu menu = makeRecord<DdMenu>(name, source);
+    menu.objectOffset = objectOffset;
+    return menu;
+}
+
+// Same-named methods compete on the length of their source text, so the text is just textLength
+// filler characters.
+static DdMethod makeMethod(const QString &name, const QString &source, int textLength)
+{
+    DdMethod method = makeRecord<DdMethod>(name, source);
+    method.sourceText = QString(textLength, QLatin1Char('x'));
+    return method;
+}
+
+static DdCollection makeCollection(const QString &name, const QString &kind)
+{
+    DdCollection collection = makeRecord<DdCollection>(name);
+    collection.kind = kind;
+    return collection;
 }
 
 void TestDdCatalog::recordDefaults()
@@ -198,12 +233,9 @@
 void TestDdCatalog::menuLookups()
 {
     DdCatalog catalog;
-    DdMenu small;
-    small.name = QStringLiteral("M");
-    small.source = QStringLiteral("0a/03");
-    small.objectOffset = 10;
-    DdMenu large = small;
-    large.source = QStringLiteral("0b/03");
+    // The offsets differ, so a lookup that returns the wrong "M" shows in objectOffset.
+    const DdMenu small = makeMenu(QStringLiteral("M"), QStringLiteral("0a/03"), 10);
+    DdMenu large = makeMenu(QStringLiteral("M"), QStringLiteral("0b/03"), 20);
     large.items.append(DdMenuItem{QStringLiteral("variable"), 5, QStringLiteral("PV")});
     // The index maps "M" to position 1 (the larger menu, not the first), and "stale" to position 7
     // while only two menus exist.
@@ -227,33 +259,46 @@
     QCOMPARE(catalog.menuByName(QStringLiteral("missing")).name, QString());
 }
 
-void TestDdCatalog::methodByNamePrefersLongestSource()
-{
-    DdCatalog catalog;
-    DdMethod shortOne;
-    shortOne.name = QStringLiteral("m");
-    shortOne.source = QStringLiteral("02/01");
-    // methodByName ranks same-named methods by sourceText length first: the 12-character text wins
-    // even though its tag "summary" is text and would lose on tag order.
-    shortOne.sourceText = QString(10, QLatin1Char('x'));
-    DdMethod longOne = shortOne;
-    longOne.source = QStringLiteral("summary");
-    longOne.sourceText = QString(12, QLatin1Char('y'));
-    DdMethod newer = shortOne;
-    newer.source = QStringLiteral("02/02");
-    Access::methods(catalog) = {shortOne, longOne, newer};
-    QCOMPARE(catalog.methodByName(QStringLiteral("m")).sourceText.size(), 12);
-
+void TestDdCatalog::methodByNamePreference_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QList<int>>("textLengths");
+    QTest::addColumn<int>("expected");
+    // Each row lists same-named methods by source tag and sourceText length; expected is the list
+    // position of the one methodByName picks. Length ranks first: the 12-character text wins even
+    // though its tag "summary" is text and would lose on tag order.
+    QTest::newRow("longest text") << QStringList{"02/01", "summary", "02/02"} << QList<int>{10, 12, 10} << 1;
     // Equally long: the preferred source tag wins; equal tags keep the earlier one.
-    Access::methods(catalog) = {shortOne, newer};
-    QCOMPARE(catalog.methodByName(QStringLiteral("m")).source, QStringLiteral("02/02"));
-    DdMethod twin = shortOne;
-    twin.fileName = QStringLiteral("later.fm8");
-    Access::methods(catalog) = {shortOne, twin};
-    QVERIFY(catalog.methodByName(QStringLiteral("m")).fileName.isEmpty());
+    QTest::newRow("preferred tag") << QStringList{"02/01", "02/02"} << QList<int>{10, 10} << 1;
+    QTest::newRow("tie keeps earlier") << QStringList{"02/01", "02/01"} << QList<int>{10, 10} << 0;
+}
+
+void TestDdCatalog::methodByNamePreference()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QList<int>, textLengths);
+    QFETCH(int, expected);
+    DdCatalog catalog;
+    // The file name holds the list position, so methods alike in tag and length can be told apart.
+    for (int i = 0; i < sources.size(); ++i) {
+        DdMethod method = makeMethod(QStringLiteral("m"), sources.at(i), textLengths.at(i));
+        method.fileName = QString::number(i);
+        Access::methods(catalog).append(method);
+    }
+    const DdMethod found = catalog.methodByName(QStringLiteral("m"));
+    QCOMPARE(found.fileName, QString::number(expected));
+    QCOMPARE(found.source, sources.at(expected));
+    QCOMPARE(found.sourceText.size(), textLengths.at(expected));
+}
+
+void TestDdCatalog::methodLookups()
+{
+    DdCatalog catalog;
+    Access::methods(catalog) = {makeMethod(QStringLiteral("m"), QStringLiteral("02/02"), 12),
+                                makeMethod(QStringLiteral("m"), QStringLiteral("02/01"), 10)};
 
     // "0002/0001" normalises to the same key as "02/01", so the 10-character method is found by
-    // source.
+    // source although the other one comes first and has the longer text.
     QCOMPARE(catalog.methodInSource(QStringLiteral("m"), QStringLiteral("0002/0001")).sourceText.size(), 10);
     // Names compare case-sensitively; the miss returns a default DdMethod with both indices at -1.
     const DdMethod none = catalog.methodByName(QStringLiteral("M"));
@@ -317,19 +362,14 @@
 void TestDdCatalog::collectionAndEditDisplayLookups()
 {
     DdCatalog catalog;
-    DdCollection first;
-    first.name = QStringLiteral("coll");
-    first.kind = QStringLiteral("collection");
     // Two collections share a name; collection returns the first, and "Coll" misses because names
     // compare exactly.
-    DdCollection second = first;
-    second.kind = QStringLiteral("array");
-    Access::collections(catalog) = {first, second};
+    Access::collections(catalog) = {makeCollection(QStringLiteral("coll"), QStringLiteral("collection")),
+                                    makeCollection(QStringLiteral("coll"), QStringLiteral("array"))};
     QCOMPARE(catalog.collection(QStringLiteral("coll")).kind, QStringLiteral("collection"));
     QVERIFY(catalog.collection(QStringLiteral("Coll")).name.isEmpty());
 
-    DdEditDisplay display;
-    display.name = QStringLiteral("ed");
+    DdEditDisplay display = makeRecord<DdEditDisplay>(QStringLiteral("ed"));
     display.objectOffset = 42;
     Access::editDisplays(catalog) = {display};
     // Edit displays are found by exact name; a miss returns offset -1.
